The code in the terminal benchmark that times each frame is hard to read and extend. All of its measurements repeat the same wrapping to time something and then print it. Joined labels are turned into C strings at each call. The steps for drawing the whole board are written out separately for symbols and for images, and the steps that put the board on screen appear twice in the symbols section. Please simplify this so that each measurement states only what is particular to it. The printed report must keep its labels, layout and order, and what is timed must stay the same.

The benchmark has four places that report a figure: the whole board in symbols, a turned card in symbols, the whole board as an image, and the text console. Each of them calls Print with a label and a nested call to Measure. Measure returns a Timing, and Print immediately takes that Timing apart again for one printf. No other use is made of the value in these places, so the struct only carries three numbers from one function to the next.

That split has a cost at every call. The lambdas sit two levels deep inside Print and Measure, and the reader has to get through both before reaching the part that differs. Print also takes a const char*, while three of the four labels are built by joining strings. Each of those three therefore wraps a std::string expression in parentheses and calls c_str() on it, which is noise around a plain label.

The second repetition is in the drawing steps. The whole board in symbols and the whole board as an image use the same pair of lambdas: one calls picture.Fit, the other returns picture.Render of shots.board with shots.palette. Only the terminal size differs, kSize in one case and pixels in the other. If the two copies drifted apart, the symbols and image figures would no longer describe the same work, and the report would give no hint of it.

The third repetition is inside the symbols loop. Fitting the picture to kSize and rendering the board appears once as the warm-up, which lets the first frame learn the symbols, and again as the untimed preparation before each turned card. Both mean the same thing: put the whole board on the terminal. It deserves one name within the loop.

I let Measure take the label and print its own line, which makes Timing and Print unnecessary. The alternative is to keep both and add a third function that joins them, but then there would be three pieces for one operation, and the struct would still serve only to pass values between neighbours. If a later need arises to compare timings, returning a value again is a small step. With every present result going straight to the report, I prefer the direct form.

The label becomes a const std::string&. The console's literal converts to it implicitly, and the joined labels pass as they are. In the symbols loop I make colours a std::string too, so that a literal plus colours is a valid string concatenation without a cast. The image loop still needs std::string(name), because name is deduced as a const char* from the pair, and adding a literal to that would not compile.

For the shared drawing steps I add MeasureWholeBoard, which takes the picture and the size it is fitted to. The picture is passed in and not constructed there, because the symbols loop needs the same warmed-up picture for both of its measurements. Constructing it inside would throw away what the first frame learned, and would change what the whole-board figure in symbols means. The turned card itself keeps a direct call to Measure, since its preparation and its frame are both different from the whole board's.

The board-drawing steps in the symbols loop become a local lambda, drawBoard. It is called once for the warm-up and then handed to Measure as the preparation. A namespace-level function would need the picture and the shots as parameters and would still have to be wrapped in a lambda at the second use, so the local form is shorter. The comment about learning the symbols stays next to the warm-up call, where it still explains why an extra frame is drawn.

The important constraint for a benchmark is that the timed portion stays as it is. The loop in Measure is untouched. For the whole board, Fit stays in prepare and Render stays in frame; for a turned card, both the fit and the board render stay in prepare, and only the render of shots.turned is in frame. MeasureWholeBoard stands outside the per-frame loop, so its own call is never timed. The image loop also fits the picture once before measuring. That looks redundant given that prepare fits it again, but I leave it alone, because it is harmless and removing it is not needed to share the steps.

As an example, take four frames whose sorted times are 2, 3, 4 and 9 ms. At present Measure returns ms[2], which is 4, as medianMs and ms.back(), which is 9, as slowestMs, and Print shows them as 4.00 and 9.00. In the new form the printf inside Measure reads ms[ms.size() / 2] and ms.back() directly, and shows the same 4.00 and 9.00. With a single frame, index 0 and the last element are the same, so the median and the slowest are equal in both forms.

The labels can be followed in the same way. With truecolour false, the turned-card label is "symbols, a card turned, 16 colours" today, and the new concatenation gives the same text, padded by the same %-40s. For the sixel image, the label remains "sixel, the board whole (6 x 13 cells)". The format string moves into Measure with its widths and precision unchanged, so the columns line up as they do now. The measurements are still called in the same sequence, so the lines keep their order.

Timings vary from run to run, so a test cannot compare whole reports literally. What is worth checking is that a run prints the same labels in the same order as before, with equal byte counts wherever the output is deterministic, which it probably is on the headless device. It is also worth running with one frame, where the median index is at its lower limit. Nothing declared in a header changes, so the work stays within the benchmark.

@@ -54,15 +54,10 @@
   tolimoza::MainSequence();
 }
 
-struct Timing {
-  double medianMs;
-  double slowestMs;
-  std::size_t bytes;
-};
-
-// frame() draws one frame and gives its output; prepare() runs before each, untimed.
-Timing Measure(int frames, const std::function<void()>& prepare,
-               const std::function<std::string()>& frame) {
+// frame() draws one frame and gives its output; prepare() runs before each, untimed. Prints one
+// line: what was drawn, the median and the slowest time, and the size of the last output.
+void Measure(const std::string& what, int frames, const std::function<void()>& prepare,
+             const std::function<std::string()>& frame) {
   std::vector<double> ms;
   std::size_t bytes = 0;
   for (int i = 0; i < frames; ++i) {
@@ -72,34 +67,32 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back(), bytes};
+  std::printf("  %-40s %7.2f ms  (slowest %6.2f ms)  %7zu bytes\n", what.c_str(),
+              ms[ms.size() / 2], ms.back(), bytes);
 }
 
-void Print(const char* what, const Timing& timing) {
-  std::printf("  %-40s %7.2f ms  (slowest %6.2f ms)  %7zu bytes\n", what, timing.medianMs,
-              timing.slowestMs, timing.bytes);
+// The board drawn whole: before each frame the picture is fitted anew to a terminal of this size.
+void MeasureWholeBoard(const std::string& what, int frames, terminal::Picture& picture,
+                       const terminal::TerminalSize& size, const Shots& shots) {
+  Measure(
+      what, frames, [&] { picture.Fit(size); },
+      [&] { return picture.Render(shots.board, shots.palette); });
 }
 
 void MeasureAll(int frames, const Shots& shots) {
   std::printf("One frame at %d x %d, median of %d:\n", kSize.columns, kSize.rows, frames);
   for (const bool truecolour : {false, true}) {
     terminal::Picture picture({terminal::GraphicsMode::Symbols, truecolour, true, false});
-    const char* colours = truecolour ? "truecolour" : "16 colours";
+    const std::string colours = truecolour ? "truecolour" : "16 colours";
+    const auto drawBoard = [&] {
+      picture.Fit(kSize);
+      picture.Render(shots.board, shots.palette);
+    };
     // The first frame learns the symbols of the game's looks; a run keeps them.
-    picture.Fit(kSize);
-    picture.Render(shots.board, shots.palette);
-    Print((std::string("symbols, the board whole, ") + colours).c_str(),
-          Measure(
-              frames, [&] { picture.Fit(kSize); },
-              [&] { return picture.Render(shots.board, shots.palette); }));
-    Print((std::string("symbols, a card turned, ") + colours).c_str(),
-          Measure(
-              frames,
-              [&] {
-                picture.Fit(kSize);
-                picture.Render(shots.board, shots.palette);
-              },
-              [&] { return picture.Render(shots.turned, shots.palette); }));
+    drawBoard();
+    MeasureWholeBoard("symbols, the board whole, " + colours, frames, picture, kSize, shots);
+    Measure("symbols, a card turned, " + colours, frames, drawBoard,
+            [&] { return picture.Render(shots.turned, shots.palette); });
   }
   // xterm's default font: cells of 6 x 13 pixels.
   const terminal::TerminalSize pixels{kSize.columns, kSize.rows, 6 * kSize.columns,
@@ -108,19 +101,16 @@
                                        std::pair{terminal::GraphicsMode::Kitty, "kitty"}}) {
     terminal::Picture picture({graphics, true, true, false});
     picture.Fit(pixels);
-    Print((std::string(name) + ", the board whole (6 x 13 cells)").c_str(),
-          Measure(
-              frames, [&] { picture.Fit(pixels); },
-              [&] { return picture.Render(shots.board, shots.palette); }));
+    MeasureWholeBoard(std::string(name) + ", the board whole (6 x 13 cells)", frames, picture,
+                      pixels, shots);
   }
   Console console;
   for (std::size_t i = 0; i < console.cells.size(); ++i) {
     console.cells[i] = {static_cast<std::uint8_t>(0xB2 - i % 3), static_cast<std::uint8_t>(i % 16)};
   }
-  Print("the text console, every cell changing",
-        Measure(
-            frames, [] {},
-            [&] { return terminal::ConsoleText(console, kSize.columns, kSize.rows); }));
+  Measure(
+      "the text console, every cell changing", frames, [] {},
+      [&] { return terminal::ConsoleText(console, kSize.columns, kSize.rows); });
   std::printf("The aim in symbols: the whole board within 5 ms, a card turned within 1 ms.\n");
 }
 
